The Windows installer test only ever has one installed copy running. Clearing leftovers is therefore checked when every download folder is in use or when the only one is free, but not when one copy has ended and another still runs. A cleanup that took the wrong folder, or gave up because one folder is busy, would go unnoticed. The test should cover two copies running side by side: each runs from its own folder, the ended copy's folder is cleared while the other's package stays, and the second folder goes once that copy ends. A test that stops early should not leave its copies waiting on their reports.

The present test installs one copy through the probe, checks the folder it runs from, calls remove_package_leftovers while the copy runs, and then removes the report so that the copy ends. After that it repeats the cleanup until own_folder is gone. For the folders this test creates, the cleanup therefore meets either one busy folder or one free folder, never a mixture.

The mixture is the case where the cleanup has to discriminate. Suppose the first copy runs from a folder called .quorrel-update-aaaaaa and a second from .quorrel-update-bbbbbb. Under the present lines only the first of these exists, so a cleanup that stops at the first folder it cannot remove still passes, because nothing of the test's own lies behind the busy folder. With both present and only the first copy ended, the first folder has to disappear while the package in the second one stays. The header of the package file promises both halves: each download on Windows gets a fresh folder of its own, and the cleanup takes a folder once no installer runs from it.

Everything from choosing the report to checking the folder has to happen twice, so I turn that part of the test body into install_copy, which fills an InstalledCopy with the report, the program and its folder. The location checks stay in that function and therefore apply to both copies. Each call picks a new random report name and sets QUORREL_INSTALLED_REPORT before running the probe. The first copy was started with the earlier value, so pointing the variable at a second report should not disturb it, and removing one report should end one copy only.

The function returns void and takes the struct by reference because it contains ASSERT_TRUE, which GoogleTest allows only in functions that return void. A function returning the struct would have to weaken those assertions to expectations. A fatal failure in a helper does not stop its caller by itself, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. If the first copy never gets going, the test stops there instead of comparing empty paths.

I considered a second TEST beside the existing one, but test cases may be run in parallel processes, and both would work on the same package_download_folder(). One of them would then be clearing leftovers repeatedly while the other is installing, possibly in the short span after the package file is closed and before the installer runs from it. Keeping both copies in the one test avoids that: neither cleanup starts before both install_copy calls have finished. The name of the test also still fits.

A second installation adds a new way to fail with a copy already running. If installing the second copy fails fatally, the lines that remove the reports are never reached, and the first copy would go on waiting for its report to vanish. InstalledCopy therefore removes its report in its destructor, using the std::error_code overload of fs::remove so that nothing is thrown from there. After a normal run the report is already gone, and an empty path from a copy that was never installed is harmless too. This needs the system_error header.

The order of the checks matters. The test first requires that the two folders differ, since the later expectations contradict each other if both copies share one. It then clears leftovers once with both copies running and expects both programs to exist. After first.report is removed, it waits for first.folder to disappear and immediately checks that second.program still exists. Finally it ends the second copy and waits for second.folder in the same way, so the test leaves neither folder behind when it passes.

The waiting loop is needed twice, so I move it into cleared_away, which keeps the existing approach of calling remove_package_leftovers and testing the folder on every round inside eventually. That repetition is right, because a process may take a moment to end after its report is removed. Each wait keeps the 60-second bound that eventually sets, and in the ordinary case the second wait should be short.

With the example folders, the final state today is that .quorrel-update-aaaaaa is gone and nothing is known about a neighbour. With the new checks there is an intermediate state in which .quorrel-update-aaaaaa is gone and .quorrel-update-bbbbbb still holds its package, followed by one in which both are gone. No existing expectation is dropped, and the comment at the top of the file gains a sentence about the second copy.

@@ -1,7 +1,8 @@
 // The Windows installer, with a probe program that installs a copy of itself as an update:
 // the copy runs from the verified package in its download's own folder, the program that
 // installed it ends without tearing its static objects down, and the folder is cleared away
-// at a later start once the copy no longer runs.
+// at a later start once the copy no longer runs. A second copy that runs beside the first has
+// a folder of its own, which stays until that copy ends too.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "quorrel/framework/updater/package_file.hpp"
@@ -31,6 +33,19 @@
   return testing::run_program(L"\"" + kProbe.wstring() + L"\" " + argument);
 }
 
+// A copy the probe installed. It runs until its report is removed, at the latest when this
+// goes out of scope, so a test that stops early leaves no copy waiting.
+struct InstalledCopy {
+  ~InstalledCopy() {
+    std::error_code ignored;
+    fs::remove(report, ignored);
+  }
+
+  fs::path report;
+  fs::path program;
+  fs::path folder;
+};
+
 // Waits (within a generous bound) until the condition holds, and says whether it did.
 template <class Condition>
 bool eventually(Condition holds) {
@@ -44,8 +59,10 @@
 
 fs::path normal_folder(const fs::path& folder) { return (folder / "").lexically_normal(); }
 
-TEST(WindowsInstaller, StartsTheVerifiedPackageFromItsOwnFolderAndEndsTheProgramWithoutTearingItDown) {
+// Installs a copy with a report of its own and checks where it runs from.
+void install_copy(InstalledCopy& copy) {
   const fs::path report = fs::temp_directory_path() / ("quorrel-installed-" + std::to_string(std::random_device()()));
+  copy.report = report;
   ASSERT_TRUE(SetEnvironmentVariableW(L"QUORREL_INSTALLED_REPORT", report.c_str()));
 
   EXPECT_EQ(run_probe(L"install"), 0u) << "3: its static objects were torn down; 4: the install failed";
@@ -59,14 +76,35 @@
   EXPECT_EQ(own_folder.filename().string().rfind(".quorrel-update-", 0), 0u) << installed;
   EXPECT_EQ(normal_folder(own_folder.parent_path()), normal_folder(package_download_folder())) << installed;
 
+  copy.program = installed;
+  copy.folder = own_folder;
+}
+
+// Clears leftovers until the folder is gone, and says whether it went.
+bool cleared_away(const fs::path& folder) {
+  return eventually([&] {
+    remove_package_leftovers(package_download_folder());
+    return !fs::exists(folder);
+  });
+}
+
+TEST(WindowsInstaller, StartsTheVerifiedPackageFromItsOwnFolderAndEndsTheProgramWithoutTearingItDown) {
+  InstalledCopy first;
+  ASSERT_NO_FATAL_FAILURE(install_copy(first));
+  InstalledCopy second;
+  ASSERT_NO_FATAL_FAILURE(install_copy(second));
+  ASSERT_NE(first.folder, second.folder) << "each copy runs from a folder of its own";
+
   remove_package_leftovers(package_download_folder());
-  EXPECT_TRUE(fs::exists(installed)) << "a start while the installer runs leaves it";
+  EXPECT_TRUE(fs::exists(first.program)) << "a start while the installer runs leaves it";
+  EXPECT_TRUE(fs::exists(second.program)) << "a start while the installer runs leaves it";
 
-  fs::remove(report);  // the copy ends
-  EXPECT_TRUE(eventually([&] {
-    remove_package_leftovers(package_download_folder());
-    return !fs::exists(own_folder);
-  })) << "a later start clears the folder away";
+  fs::remove(first.report);  // the first copy ends, the second runs on
+  EXPECT_TRUE(cleared_away(first.folder)) << "a later start clears the folder away";
+  EXPECT_TRUE(fs::exists(second.program)) << "the copy that still runs keeps its package";
+
+  fs::remove(second.report);  // the second copy ends
+  EXPECT_TRUE(cleared_away(second.folder)) << "a later start clears the second folder away too";
 }
 
 }  // namespace
